The line-scan fuzz target feeds the scanner only blocks of 1 to 97 bytes, while the real index reads data files in large blocks. A fault that needs a long uninterrupted block cannot show up there. The target also collects the problems that the scan finds and then never looks at them. Please have each input scanned a second time with the whole text as one block. Both scans must match the plain reading and the whole-text UTF-8 check, and they must report the same problems. The existing line and column checks stay.

The target takes its block size from the first input byte, as `1 + dados[0] % 97`, so a block is never longer than 97 bytes. It feeds the text to one `TVarredorLinhas`, then compares the records with `Referencia(texto)` and the UTF-8 decision with `Utf8Valido(texto)`. That exercises block boundaries well, because small blocks cut lines, line ends and multi-byte sequences in many places.

It says little about long blocks, though. The scanner has a path that takes bytes 64 at a time, and a block of at most 97 bytes holds only one full group of 64. State carried from one group to the next inside the same call is therefore never tested here. The index reads its files in large blocks, so the shape that matters most in real use is the one this target misses.

The second gap is `problemas`. The scanner receives it and fills it, but the present lines check only the records and `Utf8()`. If a lone carriage return went unnoticed only when it falls at the end of a block, the target would still return 0.

Take a first byte of 96 followed by 300 bytes of text. Today `Bloco` gets 97, 97, 97 and 9 bytes, and that is the only scan. With the change those four calls still happen, and a second scanner gets all 300 bytes in one call. Now take a first byte of 0 and the text `a`, carriage return, `b`. Today the scan goes one byte at a time, and whatever it records in `RetornoSemAvanco` is ignored. Afterwards that value is compared with the one from the three-byte block, where the carriage return and the `b` arrive together, and a difference aborts.

Simply raising the 97 would be a smaller change, but it would make small blocks rarer, and those are what put boundaries in awkward places. It would also change what the first byte means for any saved inputs. A second scan keeps the present block sizes and adds the long block for every input. Since both scans need the same loop, I put it in a helper, `Varrer`, which returns the records, the problems and the UTF-8 decision together. The scanner holds references to the vector and the problems struct, so it lives inside the helper and is finished with before the result is returned.

I compute the reference records and the whole-text UTF-8 decision once and hold both scans to them. For the problems I compare the two scans with each other instead of writing a second reading of the rules. The rules leave small questions open, such as what a file of a single byte should report, and a reference here would have to guess the answers. What the scanner does promise is that blocks may be of any size, so equal findings follow from that. `TProblemasIndice` has no equality operator, so a local function compares its five fields. The limit of this choice is that a finding wrong in the same way in both scans still passes.

An empty text needs a look, because the whole-text scan then asks for a block size of 0. The loop condition is `i < texto.size()`, so its body does not run and the zero step does no harm; only `Fim` is called, as happens today for such an input. When the text is shorter than the chosen block, both scans make the same single call, which is redundant but harmless.

The per-line loop goes on using the records of the scan whose block size comes from the first byte. The separator and delimiter choice is therefore unaffected, and `FuncTextoLinha` gets the same decision from the stored result. By then the records of both scans have been found equal, so repeating the loop for the second one would test nothing new. The comment at the top speaks of a single scan and has to describe both. Useful seeds would be a text well over 128 bytes with line ends and accented letters, and one with a carriage return in the middle of a line.

@@ -1,7 +1,9 @@
 // The data file's line reader and the column splitter on any bytes. The
-// first byte chooses the block size of the scan; the line records must be
-// those of a plain byte-by-byte reading, the UTF-8 decision that of the
-// whole-text check, each line's bytes free of line ends and as long as its
+// first byte chooses the block size of one scan, and a second scan takes the
+// whole text as one block. For both, the line records must be those of a
+// plain byte-by-byte reading and the UTF-8 decision that of the whole-text
+// check, and both must find the same problems, whatever the blocks. Each
+// line's bytes must be free of line ends and as long as its
 // record, and splitting each line must end with sane columns.
 #include <QByteArray>
 #include <QString>
@@ -33,6 +35,29 @@
   return r;
 }
 
+// What one scan of the text tells.
+struct TVarredura {
+  std::vector<TRegistroIndice> Registros;
+  TProblemasIndice Problemas;
+  bool Utf8 = false;
+};
+
+// Scans the text in blocks of this size (the last one may be shorter).
+TVarredura Varrer(const QByteArray& texto, qsizetype bloco) {
+  TVarredura v;
+  TVarredorLinhas varredor(v.Registros, v.Problemas, texto.size());
+  for (qsizetype i = 0; i < texto.size(); i += bloco)
+    varredor.Bloco(texto.constData() + i, std::min<qsizetype>(bloco, texto.size() - i));
+  varredor.Fim();
+  v.Utf8 = varredor.Utf8();
+  return v;
+}
+
+bool MesmosProblemas(const TProblemasIndice& a, const TProblemasIndice& b) {
+  return a.Unicode == b.Unicode && a.RetornoSemAvanco == b.RetornoSemAvanco && a.LinhaLonga == b.LinhaLonga &&
+         a.TamanhoLinhaLonga == b.TamanhoLinhaLonga && a.LinhaNaoUtf8 == b.LinhaNaoUtf8;
+}
+
 const char* const Separadores[] = {";", " ", "\t", ",", "", "ab"};
 const char* const Delimitadores[] = {"\"", "'", "", "q"};
 
@@ -43,20 +68,22 @@
   const int bloco = 1 + dados[0] % 97;
   const QByteArray texto(reinterpret_cast<const char*>(dados) + 1, qsizetype(tamanho - 1));
 
-  std::vector<TRegistroIndice> registros;
-  TProblemasIndice problemas;
-  TVarredorLinhas varredor(registros, problemas, texto.size());
-  for (qsizetype i = 0; i < texto.size(); i += bloco)
-    varredor.Bloco(texto.constData() + i, std::min<qsizetype>(bloco, texto.size() - i));
-  varredor.Fim();
-  if (registros != Referencia(texto)) std::abort();
-  if (varredor.Utf8() != Utf8Valido(texto)) std::abort();
+  const TVarredura varredura = Varrer(texto, bloco);
+  const TVarredura inteira = Varrer(texto, texto.size());
+  const std::vector<TRegistroIndice> referencia = Referencia(texto);
+  const bool utf8 = Utf8Valido(texto);
+  for (const TVarredura* v : {&varredura, &inteira}) {
+    if (v->Registros != referencia) std::abort();
+    if (v->Utf8 != utf8) std::abort();
+  }
+  if (!MesmosProblemas(varredura.Problemas, inteira.Problemas)) std::abort();
+  const std::vector<TRegistroIndice>& registros = varredura.Registros;
 
   for (std::size_t k = 0; k < registros.size(); ++k) {
     const TRegistroIndice& r = registros[k];
     const QByteArray linha = FuncBytesLinha(texto.constData() + r.Inicio, texto.size() - r.Inicio, r.Tamanho);
     if (linha.size() != r.Tamanho || linha.contains('\n') || linha.contains('\r')) std::abort();
-    const QString t = FuncTextoLinha(linha, varredor.Utf8(), r.Inicio);
+    const QString t = FuncTextoLinha(linha, varredura.Utf8, r.Inicio);
     const std::size_t s = (k + dados[0]) % (sizeof Separadores / sizeof *Separadores);
     const std::size_t d = (k + dados[0] / 7) % (sizeof Delimitadores / sizeof *Delimitadores);
     const QStringList colunas =
